Two tests check that the chosen output folder has reached the settings file on disk. Each spells out the same file reading, and one sends the path through a JSON value for no benefit. State this check once, so that both tests read alike and stay equally strict.

Both places do the same thing. They construct a QFile on apps->conf_file, verify that it opens, read it whole and look for a path as UTF-8 bytes. The only difference is the needle: one test uses first.toUtf8(), the other QJsonValue(apps->outputpath).toString().toUtf8(). Wrapping a QString in a QJsonValue and calling toString() gives back the same QString. That detour therefore adds no JSON escaping, although it looks as if it did.

I put the check into a small predicate beside write_file(), written in the same manner: open and test in one return expression. It takes the text as a QString and does the UTF-8 conversion itself, so neither caller repeats it. A general function returning a file's bytes would also work, but both tests would still have to name the settings file and convert the path. Comparing conf_text() alone is no substitute, because these checks exist to show that the value reaches the file as well as the memory.

For an outputpath of /tmp/h/out, the present lines turn the text into a JSON value, back into /tmp/h/out, and then search for those bytes; the new lines search for the same bytes directly. For a first of /tmp/d/first the needle is also unchanged. If the settings file cannot be opened, the tests stop today at the QVERIFY on open(). With the predicate they stop at the single QVERIFY, because it returns false. The failure message no longer separates an unreadable file from a missing path, which I accept since both mean that the setting was not saved.

The file has to be read afresh on each call, so the predicate keeps no state. Its QFile also closes on return, whereas in the Browse test the handle currently stays open during the second click. The comments explaining why each test looks at the file remain true and stay beside the checks. The two existing tests already exercise the predicate, so it needs no test of its own.

@@ -85,6 +85,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// True when the settings file on disk contains `text`. The file is read anew at each call, so this
+// tells what was saved and not what conf holds in memory. A file that cannot be opened counts as
+// not containing the text.
+bool settings_file_contains(const QString &text)
+{
+    QFile f(apps->conf_file);
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8());
 }
 
 // What the replaced dialogs were asked and what they answer.
@@ -279,11 +288,9 @@
     conf->set(QStringLiteral("outputpath"), home_.filePath(QStringLiteral("no/such/folder")));
     UIMain w;
     QCOMPARE(conf_text(QStringLiteral("outputpath")), apps->outputpath);
-    QFile file(apps->conf_file);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The replacement has to reach the file as well as the memory; otherwise the next start would
     // read the missing folder again.
-    QVERIFY(file.readAll().contains(QJsonValue(apps->outputpath).toString().toUtf8()));
+    QVERIFY(settings_file_contains(apps->outputpath));
     QCOMPARE(w.txtPath->text(), apps->outputpath);
 }
 
@@ -523,11 +530,9 @@
     // The field may show only the beginning; its tip shows the whole path.
     QCOMPARE(w.txtPath->toolTip(), first);
     QCOMPARE(w.pre_output_path, first);
-    QFile file(apps->conf_file);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The choice is saved at once, while the window is still open, and not only when the program
     // closes.
-    QVERIFY(file.readAll().contains(first.toUtf8()));
+    QVERIFY(settings_file_contains(first));
 
     calls.answer.clear();  // cancelled: nothing changes
     QTest::mouseClick(w.btnBrowse, Qt::LeftButton);
